The checks on loading and saving a career miss several edge cases. After a load that is not taken, just the player's name is compared, so damage elsewhere in the running career would pass. Loading should also cover a file of exactly the size limit, a dangling link and a damaged age line in leagues of 10 and 20 clubs. For failed saves, pin down that a first save leaves nothing behind, that saving again works once the cause is gone, and that leftovers of stopped saves stay until a save is written. Program behaviour stays as it is.

The load test goes through files that must not be taken, and after each one it asks whether `rig.career.profile->name` is still "Antes". That is one string out of a whole career. A load that emptied the news or reset the money before refusing the file would still pass, although the promise of `LoadSavedCareer` is that the file is read and checked whole before the running career is touched.

`Career` has a copy constructor and an equality operator, so I can keep a copy from before the loads and compare everything. This is better than adding a few more fields by hand, because a hand-picked list has the same weakness as the name, only a little smaller. The name check stays, since it gives a readable message when the career is replaced outright.

A freshly started career is a poor subject for that comparison, because the lines the news page tells beyond the saved ones are probably still empty in it. I therefore call `SubstituteWithoutAChance` on the career before taking the copy. Its report writes such a line, so a load that dropped it would now make the two careers differ. I also check that the player was told nothing, because the outcome and the refusal go back to the caller, and the caller's side shows the message.

The size limit is tested from one side today. `big.kvq` holds `kMaxSavedGameBytes + 1` bytes, which is 1048577, and is refused as too large. A file of exactly 1048576 bytes has no case, so a comparison that was off by one would go unnoticed. The new `limit.kvq` holds that many letters x. It is small enough to be read and holds no saved game, so it must give `NoSavedGame` with line 0 and an empty reason, as the short note does.

A link whose target is missing is another input a player can really choose. The missing file and the folder are already expected to be `Unread`, and a dangling link cannot be opened either, so it belongs with them. I create it as `link.kvq` pointing at "nada", a name that does not exist in the test's folder.

The damaged age line is tested at line 670 + 4, which is right for a league of 18 clubs. The position moves with the league's size, and `SavedP` gives the anchor: 654 for 10 clubs and 674 for 20. The age therefore stands at line 658 or 678. Line 674, the age in an 18-club file, is the anchor itself in a 20-club file, so a refusal that reported a fixed line would be wrong there. I damage the `clubs10.kvq` and `clubs20.kvq` fixtures at those lines and expect the same reason with the right line number. I leave the existing 18-club case with its literal number, because it also guards against a mistake in the formula.

On the saving side, the loop over old and new careers ends by checking that no file with the extension `.tmp` remains. What happens next is left open. A player whose disk was full makes room and saves again, and this second save has to be the complete new one, with no trace of the failed attempt in its page file.

I check this inside the same loop, because it already combines both refusals with the four pairs of careers. The owner's write permission is put back on the file, which is harmless after the full-disk case, and the career is saved again. It must come out as `Written` with `pagesLost` false. To know what the result should hold, I save the same career as `Otra.kvq`, which has no earlier save or page file behind it, and compare the bytes of both saves and of both page files.

Comparing with a second save is simpler than spelling out the page file's lines, and it covers the pair where the career tells nothing more afterwards. There the page file has to disappear, so I compare whether the page files exist before comparing their contents. One assumption is that two saves of an unchanged career give the same bytes. That follows from the save being a record of the career's fields, and probably nothing such as a time goes into it.

The first save of a career needs a test of its own, since in that loop `oldBytes` always comes from a save that succeeded. With no old save, leaving things as they were means leaving no file at all. The risky case is a career whose pages tell more: its page file can be written before the save itself fails, and it then has to be taken away again. The test compares the folder's names before and after, using a small helper, `NamesIn`, that returns them as a set. Comparing names also catches a stray file that does not end in `.tmp`. Once there is room, the save must succeed, and a page file must stand beside it exactly when the career told more.

The table of stopped saves' files has names that must stay for `Otra.kvq`, but few that resemble the save being written, `Nico.partida`. That name does not end in `.kvq`, so it is probably matched in its own way. I add near misses for it: five letters instead of six, a hyphen among the letters, a longer name that merely begins the same, no leading dot, and `paginasx`. For example, `.Nico.partida.copia.Ab3dE9.tmp` begins with the save's name but belongs to another file, so it has to remain. A stopped file in a subfolder must stay too, because a save tidies its own folder.

The last part of that test shows that a failing save removes nothing, but with one leftover and one kind of failure. I extend it to four leftovers, including ones under the names being saved, and to a full disk as well as a folder in the way. The set of names must be the same after each failure, and the file inside `carpeta.kvq` must keep its contents. A save that is written afterwards then has to clear all four, which proves that these names really were candidates for removal and did not survive merely because they never matched.

Some neighbouring inputs I leave out on purpose. The outcome of saving into a folder that does not exist is not something I can state from the declared results I rely on here, so a check would be a guess. A file without read permission would depend on which user runs the tests. The cases I add rest on what the headers promise or on checks that already stand beside them, and they need no change to the program.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "life/news.h"
@@ -27,14 +28,27 @@
 using Outcome = quindaro::CareerLoaded::Outcome;
 using savegame_test::kSavedFixtures;
 
+// What stands in a folder, by name.
+std::set<std::string> NamesIn(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(CareerLoading, AFileTheLoadDoesNotTakeLeavesTheCareerAsItWas)
 {
     testing_support::RulesRig rig;
     rig.startCareer("Antes");
     const std::filesystem::path dir = rig.userDir.path();
     savegame_test::WriteBytes(dir / "big.kvq", std::string(quindaro::kMaxSavedGameBytes + 1, 'x'));
+    savegame_test::WriteBytes(dir / "limit.kvq", std::string(quindaro::kMaxSavedGameBytes, 'x'));
     savegame_test::WriteBytes(dir / "note.kvq", "una nota\r\n");
     std::filesystem::create_directory(dir / "folder.kvq");
+    std::filesystem::create_symlink("nada", dir / "link.kvq");
+    // pages that tell more than the saved lines are the career's too
+    savegame_test::SubstituteWithoutAChance(rig.career);
+    const quindaro::Career before = rig.career;
     const struct {
         const char* what;
         std::filesystem::path file;
@@ -46,6 +60,14 @@
         {"a folder", dir / "folder.kvq", Outcome::Unread, 0, ""},
         {"one byte too large", dir / "big.kvq", Outcome::Refused, 0, "es demasiado grande para ser una partida guardada"},
         {"no saved game", dir / "note.kvq", Outcome::NoSavedGame, 0, ""},
+        {"no saved game, as large as one may be", dir / "limit.kvq", Outcome::NoSavedGame, 0, ""},
+        {"a link to nothing", dir / "link.kvq", Outcome::Unread, 0, ""},
+        {"the age in a league of ten clubs",
+         savegame_test::Changed(dir / "damaged10.kvq", "clubs10.kvq", {{quindaro::SavedP(10) + 4, "nan"}}),
+         Outcome::Refused, quindaro::SavedP(10) + 4, "la edad del jugador no es un número (dice «nan»)"},
+        {"the age in a league of twenty clubs",
+         savegame_test::Changed(dir / "damaged20.kvq", "clubs20.kvq", {{quindaro::SavedP(20) + 4, "nan"}}),
+         Outcome::Refused, quindaro::SavedP(20) + 4, "la edad del jugador no es un número (dice «nan»)"},
         {"a line out of its bounds", savegame_test::Changed(dir / "damaged.kvq", "clubs18.kvq", {{670 + 4, "nan"}}),
          Outcome::Refused, 670 + 4, "la edad del jugador no es un número (dice «nan»)"},
     };
@@ -55,6 +77,8 @@
         EXPECT_EQ(loaded.outcome, c.outcome);
         EXPECT_EQ(loaded.refusal.line, c.line);
         EXPECT_EQ(loaded.refusal.reason, c.reason);
+        EXPECT_TRUE(rig.career == before);
+        EXPECT_TRUE(rig.port.told.empty());
         EXPECT_EQ(rig.career.profile->name, "Antes");
     }
 }
@@ -133,7 +157,57 @@
             for (const auto& e : fs::directory_iterator(rig.userDir.path())) {
                 EXPECT_NE(e.path().extension(), ".tmp") << e.path();
             }
+
+            // the cause gone, the same save goes through whole: as one
+            // made under a name where none had failed
+            fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+            const quindaro::CareerSaved again = quindaro::SaveCareerTo(rig.rules(), file);
+            EXPECT_EQ(again.outcome, platform::WriteOutcome::Written);
+            EXPECT_FALSE(again.pagesLost);
+            const fs::path other = rig.userDir.path() / "Otra.kvq";
+            const fs::path otherPages = quindaro::ShownPagesFile(other);
+            ASSERT_TRUE(savegame_test::SaveFrom(rig, other));
+            EXPECT_EQ(savegame_test::ReadBytes(file), savegame_test::ReadBytes(other));
+            ASSERT_EQ(fs::exists(pageFile), fs::exists(otherPages));
+            if (fs::exists(otherPages)) {
+                EXPECT_EQ(savegame_test::ReadBytes(pageFile), savegame_test::ReadBytes(otherPages));
+            }
         }
+    }
+}
+
+// A first save that fails has no old save to leave as it was: it leaves
+// neither a save nor a page file, whatever the career's pages tell.
+TEST(CareerSaving, AFailedFirstSaveLeavesNothingBehind)
+{
+    namespace fs = std::filesystem;
+    const struct {
+        const char* name;
+        void (*tell)(quindaro::Career&);
+        bool pages;
+    } careers[] = {
+        {"nothing more", [](quindaro::Career&) {}, false},
+        {"told more of the player", savegame_test::SubstituteWithoutAChance, true},
+        {"told more of the tie", savegame_test::CupTieInExtraTime, true},
+    };
+    for (const auto& c : careers) {
+        SCOPED_TRACE(c.name);
+        testing_support::RulesRig rig;
+        rig.startCareer();
+        c.tell(rig.career);
+        const fs::path file = rig.userDir.path() / "Nico.kvq";
+        const std::set<std::string> oldNames = NamesIn(rig.userDir.path());
+
+        rig.files.onWrite = savegame_test::NoRoomFor("KWP\r\n");
+        const quindaro::CareerSaved saved = quindaro::SaveCareerTo(rig.rules(), file);
+        rig.files.onWrite = nullptr;
+        EXPECT_EQ(saved.outcome, platform::WriteOutcome::DiskFull);
+        EXPECT_FALSE(saved.pagesLost);
+        EXPECT_EQ(NamesIn(rig.userDir.path()), oldNames);
+
+        // with room again, the save and what its pages tell are written
+        ASSERT_TRUE(savegame_test::SaveFrom(rig, file));
+        EXPECT_EQ(fs::exists(quindaro::ShownPagesFile(file)), c.pages);
     }
 }
 
@@ -165,8 +239,16 @@
         {"Otra.kvq.x7Yq2B.tmp", false},     // no leading dot
         {".Otra.kvqx7Yq2B.tmp", false},
         {".Otra.kvq.paginasx.Ab3dE9.tmp", false},
+        // the save's own name, all but right
+        {".Nico.partida.Ab3dE.tmp", false},
+        {".Nico.partida.Ab3-E9.tmp", false},
+        {".Nico.partida.copia.Ab3dE9.tmp", false},
+        {"Nico.partida.Ab3dE9.tmp", false},
+        {".Nico.partida.paginasx.Ab3dE9.tmp", false},
     };
     for (const auto& f : files) savegame_test::WriteBytes(dir / f.name, "KWP\r\n");
+    fs::create_directory(dir / "otras");
+    savegame_test::WriteBytes(dir / "otras" / ".Otra.kvq.x7Yq2B.tmp", "KWP\r\n");
     fs::create_directory(dir / ".Carpeta.kvq.x7Yq2B.tmp");
     savegame_test::WriteBytes(dir / "notas.txt", "mis notas\r\n");
     fs::create_symlink("notas.txt", dir / ".Enlace.kvq.x7Yq2B.tmp");
@@ -180,12 +262,27 @@
     EXPECT_EQ(fs::read_symlink(dir / ".Enlace.kvq.x7Yq2B.tmp"), "notas.txt");
     EXPECT_EQ(fs::read_symlink(dir / ".Roto.kvq.x7Yq2B.tmp"), "nada");
     EXPECT_EQ(savegame_test::ReadBytes(dir / "notas.txt"), "mis notas\r\n");
-
-    // a save that fails removes none of them
-    savegame_test::WriteBytes(dir / ".Otra.kvq.x7Yq2B.tmp", "KWP\r\n");
+    EXPECT_EQ(savegame_test::ReadBytes(dir / "otras" / ".Otra.kvq.x7Yq2B.tmp"), "KWP\r\n");
+
+    // a save that fails removes none of them, its own name's neither
+    const char* const stopped[] = {".Otra.kvq.x7Yq2B.tmp", ".Otra.kvq.paginas.Ab3dE9.tmp", ".carpeta.kvq.Ab3dE9.tmp",
+                                   ".Nueva.kvq.Ab3dE9.tmp"};
+    for (const char* name : stopped) savegame_test::WriteBytes(dir / name, "KWP\r\n");
     fs::create_directory(dir / "carpeta.kvq");
+    savegame_test::WriteBytes(dir / "carpeta.kvq" / "dentro.txt", "lo de dentro\r\n");
+    const std::set<std::string> oldNames = NamesIn(dir);
     EXPECT_EQ(quindaro::SaveCareerTo(rig.rules(), dir / "carpeta.kvq").outcome, platform::WriteOutcome::IsFolder);
-    EXPECT_TRUE(fs::exists(dir / ".Otra.kvq.x7Yq2B.tmp"));
+    EXPECT_EQ(NamesIn(dir), oldNames);
+    EXPECT_EQ(savegame_test::ReadBytes(dir / "carpeta.kvq" / "dentro.txt"), "lo de dentro\r\n");
+    rig.files.onWrite = savegame_test::NoRoomFor("KWP\r\n");
+    EXPECT_EQ(quindaro::SaveCareerTo(rig.rules(), dir / "Nueva.kvq").outcome, platform::WriteOutcome::DiskFull);
+    rig.files.onWrite = nullptr;
+    EXPECT_EQ(NamesIn(dir), oldNames);
+    for (const char* name : stopped) EXPECT_TRUE(fs::exists(dir / name)) << name;
+
+    // the next one written does
+    ASSERT_TRUE(savegame_test::SaveFrom(rig, dir / "Nueva.kvq"));
+    for (const char* name : stopped) EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 }  // namespace
